The tests for the report login leave unusable logins thinly covered. The storage test ends with an entirely empty login, the host-login test tries only a missing password, and the plug-in's refusal is tested only when no login is stored. A user without a password, a password without a user, and a user the server does not know can all come from a half-finished set-up. Please pin down that an incomplete login counts as none in storage, in the report SQL and when the plug-in prints, and that an unknown user is a login refusal.

A report login has two parts, `user` and `password`, so it can be incomplete in two ways, and it can also be complete but wrong. The storage test finishes by storing `{}` and expecting `isSet()` to be false, which is the case where both parts are empty. `WithoutBothPartsTheHostsLoginIsUsed` builds a `ReportSql` with `{ role, QString() }` only, so the name of the test promises more than its body tries. The mirrored case, a password with no user, appears in neither place.

The gap matters because the two halves can fail differently. If `isSet()` looked at the password alone, `{ role, QString() }` would still be treated as unset and the present host-login check would still hold, yet `{ QString(), password }` would then count as a real login. I expect `isSet()` to ask for both parts, since the test name says so and the header says statements run under the login when it is set. Today no check in these places would notice if `isSet()` stopped asking for the user.

For storage I want a separate test instead of more lines in the scrambling test, which is about how the value is kept. For each half it first stores a complete login, confirms that `isSet()` is true, and then stores the half over it. Starting from a complete login is deliberate: a store that skipped an incomplete value would leave the old login in place, and a test that began from an empty store would miss that. `StoredReportLoginScope` clears the stored value when it goes out of scope, so a failing `ASSERT_TRUE` does not leave a login behind for later tests.

In the host-login test I go through three logins: `{ role, QString() }`, `{ QString(), password }` and `{}`. Under the present lines only the first is tried, and `select current_user as A` must give `endpoint().user`. With the loop the same statement runs for each login and must give that same user each time. I attach the login's user name to the failure message so that a failure for the password-only login can be told from one for the role without a password. The password stays out of the message.

An unknown user is a different kind of bad input. The login is complete, so `ReportSql` has to try it, and the server has to turn it down. I take the fixture's `role`, append `_gone` and keep the right `password`, so the user name is the only thing wrong. The role name is generated per test, so a role with that suffix should not exist. PostgreSQL with password authentication answers an unknown role the same way as a wrong password, so `isLoginRefused()` should hold. This gets its own test beside `AWrongPasswordIsALoginRefusal`, because that name describes only one of the two mistakes.

The plug-in needs its own check because it is stricter than `ReportSql`. Where `ReportSql` falls back to the host's login, the plug-in on PostgreSQL refuses with `NoReportLoginText`. If a half-stored login passed the plug-in's test, the fallback below it would run the report as the host, so both layers have to agree on what counts as set. With `{ role, QString() }` stored, `PRINTUSERREPORT` should raise the same text as with nothing stored, and likewise with `{ QString(), password }`.

I place those calls before the check that the PDF does not exist and the check that `dbo.ReportLog10(numeric)` is still absent. Both checks then cover the incomplete logins too: a refusal that came after the file was written or the function created would fail there. I use printing only and leave `SHOWUSERREPORT` out of this loop. Printing is the call that would leave a file behind, and it should not need the timer that closes a report list.

SQLite has no logins, so the host-login test and the unknown-user test skip there, and the plug-in calls sit inside the existing `!isSQLite()` branch. The storage test needs no database and runs regardless of the engine. No existing expectation is dropped: the login the host-login test tries today remains the first one in its loop. Only tests change, so the program's own behaviour stays as it is.

@@ -41,6 +41,19 @@
     EXPECT_FALSE(storedReportLogin().isSet());
 }
 
+// One part without the other is no login, also when it replaces a complete one.
+TEST(StoredReportLogin, OnePartAloneIsNoLogin)
+{
+    const ReportLogin whole { QStringLiteral("reader"), QStringLiteral("报表pw") };
+    for (const ReportLogin &part :
+        { ReportLogin { whole.user, QString() }, ReportLogin { QString(), whole.password } }) {
+        StoredReportLoginScope stored(whole);
+        ASSERT_TRUE(storedReportLogin().isSet());
+        storeReportLogin(part);
+        EXPECT_FALSE(storedReportLogin().isSet()) << "user '" << part.user.toStdString() << "'";
+    }
+}
+
 // Reports run under the report login when one is set; the book's own
 // connection keeps the host's login.
 class ReportLoginTest : public SalesReportSqlTest
@@ -132,8 +145,24 @@
 {
     if (isSQLite())
         GTEST_SKIP() << "SQLite has no logins";
-    sql = std::make_unique<ReportSql>(db(), messages, ReportLogin { role, QString() });
-    EXPECT_EQ(reportScalar(QStringLiteral("select current_user as A")).toString(), endpoint().user);
+    for (const ReportLogin &login :
+        { ReportLogin { role, QString() }, ReportLogin { QString(), password }, ReportLogin {} }) {
+        sql = std::make_unique<ReportSql>(db(), messages, login);
+        EXPECT_EQ(reportScalar(QStringLiteral("select current_user as A")).toString(), endpoint().user)
+            << "user '" << login.user.toStdString() << "'";
+    }
+}
+
+TEST_P(ReportLoginTest, AnUnknownUserIsALoginRefusal)
+{
+    if (isSQLite())
+        GTEST_SKIP() << "SQLite has no logins";
+    try {
+        ReportSql bad(db(), messages, ReportLogin { role + QStringLiteral("_gone"), password });
+        ADD_FAILURE() << "an unknown user connected";
+    } catch (const platform::EDBEngineError &e) {
+        EXPECT_TRUE(e.isLoginRefused()) << e.message().toStdString();
+    }
 }
 
 TEST_P(ReportLoginTest, AWrongPasswordIsALoginRefusal)
@@ -195,6 +224,16 @@
                 EXPECT_TRUE(e.message().contains(QStringLiteral("scripts/setup-postgres")));
             }
         }
+        // A stored login with one part missing is refused like none.
+        for (const ReportLogin &part : { ReportLogin { role, QString() }, ReportLogin { QString(), password } }) {
+            StoredReportLoginScope stored(part);
+            try {
+                corelink::GlobalCall(QStringLiteral("PRINTUSERREPORT"), QString(), &print);
+                ADD_FAILURE() << "printed with an incomplete report login";
+            } catch (const platform::Exception &e) {
+                EXPECT_EQ(e.message(), NoReportLoginText);
+            }
+        }
         EXPECT_FALSE(QFile::exists(pdf));
         EXPECT_TRUE(scalar(QStringLiteral("select to_regprocedure('dbo.ReportLog10(numeric)') is null")).toBool());
     }
